The print-build test claims more than it checks. Its single assertion about host calls on the report still holds if only one of the three members it names is gone, so the expression manager could slip back into the print control unnoticed. The opening comment promises that objects start printing and that Name has no format-copy mark, but no check covers all nine band kinds. The group read from a designer record has only its type and interval verified. Make each promise fail by itself when it is broken, and check all five stored group values.

The weak point is the concept HasHostCalls. It lists OnGetFields, ExpManager and LoadFields() in a single requires-expression, and such an expression is satisfied only when every requirement in it is valid. The test then asserts the negation for TKTReport. Negating a conjunction says "at least one of these is missing", whereas the print build promises that all of them are missing.

An example shows the gap. Suppose TKTReport in the print build loses OnGetFields but still declares ExpManager and LoadFields(). Under the present lines t.OnGetFields is invalid, the whole concept is false, and static_assert(!HasHostCalls<TKTReport>) passes. Under the new lines HasExpManager<TKTReport> is true and its own static_assert stops the build, and so does the one for HasHostCalls, because LoadFields() is there. With the report as it is declared today, every one of these members sits behind the QV_PRINT_BUILD guard, so all three new assertions hold.

I write the closures and the calls as disjunctions of small requires-expressions. Each concept becomes true as soon as one of its members exists, so its negation means that none of them does. The alternative is one concept per member, which would give the most precise compiler message, but it takes ten concepts and ten assertions for one class. Three concepts follow the three groups that the report itself has: the closures, the expression manager and the calls to the host. A failure then names the group, and the list inside the concept is short enough to search by eye.

While splitting them I also complete the lists. KTReport.h hides four closures and five member functions from the print build, and the present concept names one of each. The new concepts add OnSelectObject, OnObjectSelected and OnFieldsLoaded on one side, and SelectObject, ClearFields, EditExpression and NameExists on the other. EditExpression takes a non-const std::string reference, so the requires-expression needs a named std::string parameter, which is an lvalue there. For NameExists a null pointer is enough as the excepted object, since nothing is evaluated.

The second gap is about objects. The opening comment says that objects start in the printing state and that Name has no format-copy mark. A band has nine kinds, each with its own constructor and its own DefineProperties, so one kind could go wrong while the others stay right. I therefore make one band of every kind on one report and run the same checks over them: State contains osPrinting, State does not contain osDesigning, and the property Name does not carry pfNoFormatCopy.

For the name I test the mark with HasFlag and not the whole flags value. The promise concerns only that one bit, and a later change to an unrelated flag of some kind should not break this test. Find returns null for an absent key, so the pointer is asserted before it is used. SCOPED_TRACE with ClassName tells which kind failed, which a bare loop would hide. I prefer the loop to a typed test suite because the file uses plain TEST cases and the bands share the base class TKTBand.

Lifetime matters in that test. A band registers itself in its report's list and leaves it in its destructor. The bands are locals declared after the report, so they are destroyed first and the report finds none of them left to free. The error channel is cleared at the start and its count is expected to be 0 at the end, so a property registration that records a failure in any of the kinds is caught too.

The third gap is the group. The record already contains Field='[Region]', yet the lines after Load look only at GroupType, 9, and GroupInterval, 10. If the print build dropped the field, the test would still pass. TKTGroup also stores SortOrder and KeepTogether, which the record leaves out. I give them the values 1 and 2, which are both documented and differ from the defaults of 0, and I check all five members. A Load that ignored one of these keys would leave 0 there and fail. That missing keys fall back to defaults is a separate rule, and I leave it out of this case.

The comment at the top has to follow, because the assertions now speak about host calls as well, and the existing CanSave assertion already says that a group cannot be saved here. I name both in it. The checks that stand today stay in place, and the HasHostCalls assertion becomes stricter under the same name. Nothing outside the test needs to change.

@@ -1,5 +1,6 @@
 // The print control's build of the model core: no editor attributes, no links, no closures,
-// no expression manager; objects start in the printing state; Name has no format-copy mark.
+// no expression manager, no host calls; groups are read but never saved; objects start in the
+// printing state; Name has no format-copy mark.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,11 +25,20 @@
     t.Link;
 };
 template <class T>
-concept HasHostCalls = requires(T t) {
-    t.OnGetFields;
+concept HasExpManager = requires(T t) {
     t.ExpManager;
-    t.LoadFields();
 };
+// These two are true as soon as any one of the members exists: their negation means none does.
+template <class T>
+concept HasHostClosures =
+    requires(T t) { t.OnSelectObject; } || requires(T t) { t.OnObjectSelected; } ||
+    requires(T t) { t.OnGetFields; } || requires(T t) { t.OnFieldsLoaded; };
+template <class T>
+concept HasHostCalls =
+    requires(T t) { t.SelectObject(); } || requires(T t) { t.LoadFields(); } ||
+    requires(T t) { t.ClearFields(); } ||
+    requires(T t, std::string text) { t.EditExpression(text); } ||
+    requires(T t, std::string name) { t.NameExists(name, nullptr); };
 template <class T>
 concept CanSave = requires(const T t, TNVMsgFields* f) {
     t.Save(f);
@@ -36,6 +46,8 @@
 
 static_assert(!HasAttribute<TQVProperty>);
 static_assert(!HasLink<TQVProperty>);
+static_assert(!HasExpManager<TKTReport>);
+static_assert(!HasHostClosures<TKTReport>);
 static_assert(!HasHostCalls<TKTReport>);
 static_assert(!CanSave<TKTGroup>);
 
@@ -50,6 +62,31 @@
     auto* detail = new TKTDetail(&report);
     EXPECT_EQ(detail->Properties->Find("Name")->Flags, 3);
     EXPECT_EQ(detail->GetWidth(), 160);
+    EXPECT_EQ(NVGetErrorCount(), 0);
+}
+
+TEST(ModelCorePrintBuild, EveryBandKindStartsPrintingWithAnUnmarkedName) {
+    ErrorChannel::clear();
+    TKTReport report;
+    TKTPageHeader pageHeader(&report);
+    TKTReportHeader reportHeader(&report);
+    TKTDetailHeader detailHeader(&report);
+    TKTGroupHeader groupHeader(&report);
+    TKTDetail detail(&report);
+    TKTGroupFooter groupFooter(&report);
+    TKTDetailFooter detailFooter(&report);
+    TKTReportFooter reportFooter(&report);
+    TKTPageFooter pageFooter(&report);
+    TKTBand* const bands[] = {&pageHeader,  &reportHeader, &detailHeader, &groupHeader, &detail,
+                              &groupFooter, &detailFooter, &reportFooter, &pageFooter};
+    for (TKTBand* band : bands) {
+        SCOPED_TRACE(band->ClassName());
+        EXPECT_TRUE(band->State.Contains(osPrinting));
+        EXPECT_FALSE(band->State.Contains(osDesigning));
+        TQVProperty* name = band->Properties->Find("Name");
+        ASSERT_NE(name, nullptr);
+        EXPECT_FALSE(name->HasFlag(pfNoFormatCopy));
+    }
     EXPECT_EQ(NVGetErrorCount(), 0);
 }
 
@@ -68,10 +105,14 @@
               "<Name='Rows'/><Visible='false'/><Height='12'/><FillBlankRows='true'/>");
 
     TKTGroup group(&report);
-    TNVMsgFields g("<Field='[Region]'/><GroupType='9'/><GroupInterval='10'/>");
+    TNVMsgFields g("<Field='[Region]'/><GroupType='9'/><GroupInterval='10'/>"
+                   "<SortOrder='1'/><KeepTogether='2'/>");
     group.Load(&g);
+    EXPECT_EQ(group.Field, "[Region]");
     EXPECT_EQ(group.GroupType, 9);
     EXPECT_EQ(group.GroupInterval, 10);
+    EXPECT_EQ(group.SortOrder, 1);
+    EXPECT_EQ(group.KeepTogether, 2);
 
     // Format copy in the print build copies the name too: the mark is a designer rule.
     TKTDetail other(&report);
